In the Obroty dialog the arrows beside EditKat move the angle only by 10 degrees and do not go below 10, so fine view turns need a typed angle. Holding Shift should move it by 1 degree, down to 1, with a hint on the arrows; plain clicks stay as they are.

UpDownKatClick uses kSmallestStep twice: as the amount added to or subtracted from angle(), and as the floor passed to std::max. That suits coarse turning, but it rules out small angles on the arrows. With 10 in EditKat, Down computes 0 and the floor brings it back to 10, so the click has no visible effect on the value. A user who wants 9 or 12 degrees has to type it. Nothing in the handler looks at the keyboard, so holding Shift currently makes no difference.

I want a second step of 1 degree that is chosen while Shift is held. Simply lowering kSmallestStep to 1 would make the normal 10 degree stepping slow and would change what almost every plain click gives. The click handler receives only an UpDownButton, and adding a modifier argument would mean changing the declaration that other code uses. I therefore read QGuiApplication::keyboardModifiers() at the moment of the click. The chosen step also serves as the floor, because moving by 1 while still stopping at 10 would leave the small angles unreachable.

With "10°" in the edit, a Shift click on Down gives "9.00 °", where the present code gives "10.00 °". From 25, a Shift click on Up gives "26.00 °" instead of "35.00 °", while a plain Down still gives "15.00 °". A typed -30 becomes 1 on either arrow with Shift and 10 without it. After fine stepping to 5, a plain Down computes -5 and lifts it to 10. This is the existing rule for low values, and I keep it.

Shift is hard to discover without a hint, so UpDownKat gets a tooltip naming both steps. A test should pin down the plain results from 10 and 25, then the Shift results from 10 in both directions, and the floor by a Shift click on Down from 1, which stays at 1. Direct calls to UpDownKatClick with no key held keep the 10 degree step. The Shift cases probably need simulated mouse clicks that carry the modifier, sent to the arrow buttons.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Serves both as the step of the angle arrows and as the smallest angle they leave, in degrees.
+// Each serves both as the step of the angle arrows and as the smallest angle they leave, in
+// degrees: the first for a plain click, the second while Shift is held.
 constexpr double kSmallestStep = 10;
+constexpr double kFineStep = 1;
+
+// Asks for the keyboard state at the click, since the click handler is given only the arrow.
+double angleArrowStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kSmallestStep;
+}
 
 QString degrees(double value, int decimals, const char* gap) {
   NumberFormat format;
@@ -77,6 +85,7 @@
   EditKat->setText(rotationStep_ != 0 ? degrees(rotationStep_, 4, "") : QString::fromUtf8("10°"));
   EditKat->setKeyPressHandler([this](char& key) { EditKatKeyPress(key); });
   UpDownKat = named(new UpDown(this), "UpDownKat", {174, 46, 16, 22});
+  UpDownKat->setToolTip(QString::fromUtf8("Zmiana kąta o 10°, z klawiszem Shift o 1°"));
   UpDownKat->setClickHandler([this](UpDownButton b) { UpDownKatClick(b); });
   SpeedButtonHelp = helpButton(this, {114, 80, 24, 24});
   ButtonZamknij = namedButton(this, "ButtonZamknij", "OK", {58, 116, 80, 28});
@@ -98,10 +107,12 @@
 }
 
 // Moves by 10 and then lifts anything lower to 10: 25 goes down to 15, and the next click gives 5,
-// which becomes 10. A typed -30 jumps to 10 on either arrow.
+// which becomes 10. A typed -30 jumps to 10 on either arrow. With Shift held, 1 takes the place of
+// 10 in both roles.
 void TFormWokol::UpDownKatClick(UpDownButton button) {
-  const double step = std::max(angle() + (button == UpDownButton::Up ? kSmallestStep : -kSmallestStep), kSmallestStep);
-  EditKat->setText(degrees(step, 2, " "));
+  const double step = angleArrowStep();
+  const double next = std::max(angle() + (button == UpDownButton::Up ? step : -step), step);
+  EditKat->setText(degrees(next, 2, " "));
 }
 
 // turned_ is set even when no callback was given. With 10 in the edit, Down on UpDownX passes axis
